Several planet condition rules are spelled out more than once. The wind quarter is worked out separately for the full wind text and for its direction, and the fast/slow comparison exists for planets and again for outer bodies. The Hayz and Ex Conditione branches repeat one placement test, and the lunar application table lists fifteen bands that all follow from one 13 degree reach around the aspects. A correction to any of these rules can easily miss a copy. State each of these rules once, with every answer, boundary value and stored text staying exactly as it is today.

The weakness here is repetition of doctrine, not a wrong answer. Four rules are each written in more than one form: the speed comparison, the wind quarter, the placement test behind the medieval sect, and the Moon's application and separation. All the copies agree today, so the work is to reduce each rule to one statement without moving any result.

The wind is the clearest case. WindPrimary fetches WindReference, replaces a negative reference with 0, normalises the difference into b, and runs a chain of comparisons at 90, 180 and 270. WindPrimaryDir repeats the fetch, the replacement and the normalisation, and then answers "South" for b from 90 up to but not including 270. The direction is therefore defined twice, once as the last word of the four texts and once as a range. If someone corrected the handling of a negative reference in one member only, the two answers for the same planet could contradict each other.

I want one function that finds the quarter for a planet, and one small table that says what each quarter means. A row holds where the quarter ends, whether the motion is "Descending" or "Ascending", and whether the direction is "North" or "South". WindPrimary joins the two words with a space, and WindPrimaryDir returns the second word. After that, the two members cannot disagree, because both read the same row.

A cheaper option is to let WindPrimaryDir call WindPrimary and cut the last word off its text. I reject it because WindPrimary assigns fWind, so a question about the direction alone would begin to write a member that it leaves alone today. It would also make one answer depend on parsing the wording of another. The shared function reads only the name and the longitude through public getters, so it has no side effect.

The quarter could also be found by dividing b by 90 and truncating to an index. That is shorter, but it would raise a question about rounding just below a boundary. A loop that tests b against the end of each quarter makes the same strict comparisons as the present chain, so 90 itself still belongs to the second quarter. The present code gives "Ascending North" to everything that fails the first three tests, and the fallback to the last row keeps that catch-all.

Take longitude 100 with reference 0. At present b is 100, the chain passes over the 90 test and stops at the 180 test with "Descending South", while the other member finds 100 between 90 and 270 and says "South". With the table, 100 is not below 90 but is below 180, so the second row is chosen. Its words give "Descending South" and "South" again.

The fast/slow rule is smaller. TPlanet::Fast compares fSpeed with its threshold, and TOuterPlanet::Fast makes the same comparison on Speed() with another threshold. The two classes need different thresholds, so the members stay and each passes its own value to a common comparison. The comparison remains at-or-above, which means that a body moving exactly at its threshold is still "Fast".

In the sect code, both branches evaluate AboveHorizon() && sectSign and both fall back to "Mixed". In the medieval text the only thing that differs is the name given to the well-marked place: "Hayz" for a planet of the chart's sect and "Ex Conditione" for a contrary one. I can evaluate the placement once and derive the three stored values from it and ofChart. The three members must still be assigned on this path, because the opening comment says that SectStatus relies on the stored text and that MedievalSect reflects the last OfTheSect call.

For example, a diurnal planet above the horizon in an odd sign of a day chart has ofChart and sectSign both true. The present code takes the first branch and stores true, "In Favor" and "Hayz". The new assignments store the same three values, since the placement holds and ofChart selects "Hayz". If the planet is below the horizon, both forms give "Mixed" and the status is still "In Favor".

LunarApplicationText holds its doctrine in the least visible form. Its fifteen rows are really seven aspects, at 60, 90, 120, 180, 240, 270 and 300, each with a band of 13 degrees before it and another after it, plus the separating side of the conjunction. The applying side of the conjunction sits outside the table as the test against 347. A reader has to subtract pairs of numbers to discover that the reach is always 13, and changing it would mean changing a number in every row as well as that last test. Naming the reach and listing the aspects says this directly.

The conjunction needs care, because adding 0 and 360 to the list of aspects would change answers. With 0 in the list, an x of 0 or slightly below would fall into an applying band, whereas today it is "Separated". With 360 in the list, an x above 373 would become "Separated", whereas today any x above 347 is "Applying". The caller in the chart data passes a normalised difference, so only the case of 0 would matter there, but the function accepts any double and I want every input to keep its answer. The conjunction therefore gets two tests of its own ahead of the loop.

The open and closed ends have to survive as well. Today 60 lies in the band from 47 to 60 and gives "Applying", while 60.5 lies in the band from 60 to 73 and gives "Separating". In the loop, the aspect 60 accepts x above 47 and up to 60 as applying, and x above 60 and up to 73 as separating, so both answers hold. An x of 47 matches nothing in either form and is "Separated". The bands of neighbouring aspects do not overlap, the closest ones leaving a gap of 4 degrees such as 73 to 77, so the order of testing cannot matter. All the limits are whole numbers, so adding or subtracting 13 is exact in a double.

No signature changes, and nothing outside this source file has to follow. The command line, the point hints and the benchmark use these answers as text, so the spelling and the single space in the wind text matter. Building that text from two words costs a small concatenation on each call, which I accept in exchange for naming the direction once. WindPrimary goes on storing its result in fWind, since the opening comment promises that and the chart class is a friend that might read it.

A test should pin the boundaries rather than typical values. For the wind, that means offsets of exactly 90, 180 and 270 from the reference, with the full text and the direction checked together so that they are seen to agree. For the Moon, it means 0, 13, 13.5, 47, 60, 73, 347 and a value just above 347, plus a negative value and one above 373 to protect the separate treatment of the conjunction. For the sect, one planet of the chart's sect and one contrary planet, each with and without the marked placement, cover every combination of texts. These expectations hold under the present code too, so they can be written first and used to check the rewrite.

@@ -2,7 +2,7 @@
  * Derives each planet's traditional condition from the doctrine tables and the shared chart
  * context. OfTheSect, InChariot and WindPrimary also store their text in mutable fields, so
  * SectStatus and ChariotStatus call them first and MedievalSect reflects only the last OfTheSect
- * call.
+ * call. A rule that two members share is written once, in the unnamed namespace below.
  */
 #include "doctrine/Planet.h"
 
@@ -12,10 +12,42 @@
 
 namespace quorvel {
 
-std::string TPlanet::Fast() const { return fSpeed >= PlanetSpeedThreshold(Name()) ? "Fast" : "Slow"; }
+namespace {
+
+// The speed rule of planets and outer bodies alike: a body exactly at its threshold is "Fast".
+const char* SpeedText(double speed, double threshold) { return speed >= threshold ? "Fast" : "Slow"; }
+
+// One quarter of the circle counted from a planet's wind reference. Its end already belongs to
+// the next quarter.
+struct WindQuarter {
+    double end;
+    const char* motion;
+    const char* direction;
+};
+
+constexpr std::array<WindQuarter, 4> kWindQuarters = {{
+    {90, "Descending", "North"},
+    {180, "Descending", "South"},
+    {270, "Ascending", "South"},
+    {360, "Ascending", "North"},
+}};
+
+const WindQuarter& WindQuarterOf(const TPlanet& planet) {
+    const double r = WindReference(planet.Name());
+    // A negative reference means longitude is measured from 0°; for example, longitude 100 against
+    // reference 0 gives b = 100, "Descending South".
+    const double b = NormalizeDegrees(planet.EcLongitude() - (r < 0 ? 0.0 : r));
+    for (const WindQuarter& q : kWindQuarters)
+        if (b < q.end) return q;
+    return kWindQuarters.back();
+}
+
+}  // namespace
+
+std::string TPlanet::Fast() const { return SpeedText(fSpeed, PlanetSpeedThreshold(Name())); }
 
 std::string TOuterPlanet::Fast() const {
-    return Speed() >= OuterBodySpeedThreshold(Name()) ? "Fast" : "Slow";
+    return SpeedText(Speed(), OuterBodySpeedThreshold(Name()));
 }
 
 bool TPlanet::OfTheSect() const {
@@ -28,15 +60,12 @@
     const bool odd = Sign() % 2 == 1;
     const bool sectSign = diurnal ? odd : !odd;
     const bool ofChart = diurnal ? sect > 0 : sect < 0;
-    if (ofChart) {
-        fOfTheSect = true;
-        fSectStatus = "In Favor";
-        fMedievalSect = AboveHorizon() && sectSign ? "Hayz" : "Mixed";
-    } else {
-        fOfTheSect = false;
-        fSectStatus = "Contrary";
-        fMedievalSect = AboveHorizon() && sectSign ? "Ex Conditione" : "Mixed";
-    }
+    // One placement has two names: "Hayz" for a planet of the chart's sect, "Ex Conditione" for a
+    // contrary one.
+    const bool marked = AboveHorizon() && sectSign;
+    fOfTheSect = ofChart;
+    fSectStatus = ofChart ? "In Favor" : "Contrary";
+    fMedievalSect = !marked ? "Mixed" : ofChart ? "Hayz" : "Ex Conditione";
     return fOfTheSect;
 }
 
@@ -63,26 +92,12 @@
 bool TPlanet::InJoy() const { return TopicalHouse() == JoyHouse(Name()); }
 
 std::string TPlanet::WindPrimary() const {
-    const double r = WindReference(Name());
-    // A negative reference means longitude is measured from 0°; for example, longitude 100 against
-    // reference 0 gives b = 100, "Descending South".
-    const double b = NormalizeDegrees(EcLongitude() - (r < 0 ? 0.0 : r));
-    if (b < 90)
-        fWind = "Descending North";
-    else if (b < 180)
-        fWind = "Descending South";
-    else if (b < 270)
-        fWind = "Ascending South";
-    else
-        fWind = "Ascending North";
+    const WindQuarter& q = WindQuarterOf(*this);
+    fWind = std::string(q.motion) + " " + q.direction;
     return fWind;
 }
 
-std::string TPlanet::WindPrimaryDir() const {
-    const double r = WindReference(Name());
-    const double b = NormalizeDegrees(EcLongitude() - (r < 0 ? 0.0 : r));
-    return b >= 90 && b < 270 ? "South" : "North";
-}
+std::string TPlanet::WindPrimaryDir() const { return WindQuarterOf(*this).direction; }
 
 std::string TPlanet::Score() const {
     const std::string& n = Name();
@@ -113,22 +128,20 @@
 }
 
 std::string LunarApplicationText(double x) {
-    struct Band {
-        double from, to;  // (from, to]
-        const char* text;
-    };
-    static constexpr std::array<Band, 15> bands = {{
-        {0, 13, "Separating"},     {47, 60, "Applying"},     {60, 73, "Separating"},
-        {77, 90, "Applying"},      {90, 103, "Separating"},  {107, 120, "Applying"},
-        {120, 133, "Separating"},  {167, 180, "Applying"},   {180, 193, "Separating"},
-        {227, 240, "Applying"},    {240, 253, "Separating"}, {257, 270, "Applying"},
-        {270, 283, "Separating"},  {287, 300, "Applying"},   {300, 313, "Separating"},
-    }};
-    // Bands are half-open, so 13 gives "Separating" and 13.5 falls in a gap.
-    for (const Band& b : bands)
-        if (x > b.from && x <= b.to) return b.text;
-    // Any x in no band and not above 347 (such as 30, 0 or a negative value) is "Separated".
-    if (x > 347) return "Applying";
+    // Degrees for which the Moon applies before an exact aspect and separates after it.
+    static constexpr double reach = 13;
+    // The aspects between one conjunction and the next.
+    static constexpr std::array<double, 7> aspects = {60, 90, 120, 180, 240, 270, 300};
+    // The conjunction stands apart from the list: 0 or a negative value is "Separated", and any x
+    // above 347 is "Applying".
+    if (x > 0 && x <= reach) return "Separating";
+    if (x > 360 - reach) return "Applying";
+    // The exact aspect still applies, so 60 gives "Applying" and 60.5 "Separating".
+    for (const double a : aspects) {
+        if (x > a - reach && x <= a) return "Applying";
+        if (x > a && x <= a + reach) return "Separating";
+    }
+    // Between the reaches of two aspects, such as 13.5 or 30.
     return "Separated";
 }
 
